`KVLOG_LEVEL` lets whoever starts a program raise the log level, but it cannot change where the lines go. A program that initialises the log with type `None` therefore stays silent at any level unless it is rebuilt. Let the environment also choose the output at `KvLog::init`:

- `KVLOG_FILE` names a log file.
- `KVLOG_TYPE` takes `StdOut`, `StdErr` or `None`.
- `KVLOG_TIME` and `KVLOG_ALSO_PRINT` switch those flags.

An unusable value must not make `init` fail. A file chosen this way must not trigger log rotation by size. The printed settings should name whichever of these variables are set. With none set, behaviour stays as it is.

Today `init` takes five settings from its caller, and only one of them can be overridden from outside. `ourLevel` goes through `levelFromEnvironment`, while `ourType`, `ourLoggingTime` and `ourAlsoPrint` are copied straight from the arguments, and `fileName` goes straight to `openStream`. The person running the program can therefore decide how much is logged, but not where it is logged.

This makes the existing variable useless in the case where it is needed most. The program does contain calls such as `KvLog::init(KvLog::None, KvLog::Terse, nullptr, false, false, false)`. With `KVLOG_LEVEL=V`, that call sets `ourLevel` to `Verbose` and `ourType` to `None`, and `None` is the type for no output. More messages pass the level test, and none of them can be read.

I want the override to sit at the single point where arguments become settings. `init` first gathers its arguments into a small struct, and one function returns a copy with the environment applied. The rest of `init` then works on that result. The alternative is a separate `getenv` at each assignment. That would be shorter, but the type and the file name depend on each other, so they have to be decided together and before the old stream is closed.

The file needs a variable of its own, because a type without a name is not enough to open anything. A non-empty `KVLOG_FILE` therefore means type `File` with that name, and it takes precedence over `KVLOG_TYPE`. With `KVLOG_FILE=/tmp/robot.log`, the `None` call above now gives type `File` and that name. The level remains `Terse` unless `KVLOG_LEVEL` says otherwise, so the two variables are naturally used together.

`KVLOG_TYPE` accepts `StdOut`, `StdErr` and `None`, with letter case ignored. A single letter, as the level uses, would not work here because `StdOut` and `StdErr` start with the same one. I leave out `File` because `KVLOG_FILE` covers it. I leave out `Tavlo` because its print hook is set by the host program after `init`, so choosing it from a shell would only lose lines. Any other value keeps the caller's type.

The two flags follow the first-letter style of the level: T, Y or 1 switches a flag on, and F, N or 0 switches it off. Anything else keeps the argument, which includes `on` and `off`, because they share their first letter. For example, `KVLOG_TIME=1` with `logTime` false gives `ourLoggingTime` true, where today it is false. The level and the flags can share one helper that returns the first letter in upper case. For an unset or empty variable it returns NUL, which matches no case, so the level keeps its fallback exactly as now.

A mistyped path needs care. `init` returns false when `openStream` fails, and a caller may treat that as fatal. A call that is correct by itself should not start failing because of a bad variable in someone's shell. So the name is tested first, and if it cannot be opened, a line says that it is ignored and the choice falls back to `KVLOG_TYPE` and then to the caller's own type and name.

I considered calling `openStream` with the environment's file and trying the caller's file after a failure. The trouble is that a failed attempt probably closes the current log file on the way. If the program calls `init` twice with its own file name, the second call would then reopen that file from the start and lose its earlier lines. Testing the name before anything is closed avoids this.

The test opens the file in append mode and closes it again. Append mode matters because the named file may already be the current log: a program that calls `init` several times with `KVLOG_FILE` set would otherwise truncate its own output on each call. The test can create an empty file, which is harmless since the same name is about to be opened for logging. The warning is written before `close`, so it goes to whatever output the logger has at that moment; if the current type is `None` and `ourAlsoPrint` is off, it is lost.

Rotation is the other place that has to know. `log` calls `rotateLogFiles` when the type is `File` and `ourCharsLogged` exceeds `ourTrovikLogSize`. Rotation works on numbered files under its own prefix, so running it while the log goes to a file chosen by the user would probably move unrelated files and continue somewhere else. The condition therefore also requires that `ourFileName` is not the name in `KVLOG_FILE`.

That comparison has to treat an empty `ourFileName` as not coming from the environment. Otherwise, an unset variable and an empty name would compare equal and stop a rotation that happens today. Comparing names also needs no extra state next to the public members of `KvLog`, and since the check comes last, the variable is read only once the size limit has been passed. A direct call of `rotateLogFiles` is not affected by this condition.

An override that nobody can see is confusing, so `printSettings` gets a second line when at least one of the four new variables is set, for example `KvLog::init: Set in the environment: KVLOG_FILE KVLOG_TIME`. It lists variables that are set, even when their value is not accepted, which helps to spot a typo. `KVLOG_LEVEL` is not in that list, so the printed text for people who already use it does not change. The values in the first line are the effective ones, because they are read from the members after `init` has stored them.

The configuration code applies its values through `init` when they differ from the current ones. With an override active they may differ permanently, so `init` may run on every configuration pass. That should be harmless, since each pass resolves to the same settings, but it is worth checking there. Lines written before the first `init` are not redirected, because the environment is applied to the settings only when `init` runs, as it already is for the level.

Tests should set each variable, call `init` and check the public members, then unset the variable so that other cases are not influenced. The cases worth pinning down are `None` combined with `KVLOG_FILE`, a second `init` that keeps the lines already in that file, and a `KVLOG_FILE` in a missing directory where `init` still returns true with the caller's type. Further cases are an unknown `KVLOG_TYPE`, both states of each flag, and a size limit that is passed without rotation when the file comes from the environment. One case with no variable set should confirm that the arguments arrive unchanged.

@@ -28,6 +28,21 @@
 // "Wed Jun 30 21:49:08 " of ctime's "Wed Jun 30 21:49:08 1993\n".
 constexpr size_t kTimePrefixLength = 20;
 
+// Environment variables that, like "KVLOG_LEVEL", override an argument of init.
+constexpr const char* kFileVariable = "KVLOG_FILE";
+constexpr const char* kTypeVariable = "KVLOG_TYPE";
+constexpr const char* kTimeVariable = "KVLOG_TIME";
+constexpr const char* kAlsoPrintVariable = "KVLOG_ALSO_PRINT";
+
+// What init applies.
+struct Settings {
+  KvLog::LogType type;
+  KvLog::LogLevel level;
+  std::string fileName;  // empty for none
+  bool logTime;
+  bool alsoPrint;
+};
+
 // Builds the line into buffer (room for maxLine characters and the NUL).
 void buildLine(char* buffer, size_t maxLine, const char* format, va_list args) {
   size_t used = 0;
@@ -42,11 +57,32 @@
   vsnprintf(buffer + used, maxLine + 1 - used, format, args);
 }
 
+// The first letter of the variable in upper case; NUL when it is unset or empty.
+char environmentLetter(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return '\0';
+  return static_cast<char>(toupper(static_cast<unsigned char>(value[0])));
+}
+
+// On for the first letter T, Y or 1, off for F, N or 0; fallback otherwise.
+bool flagFromEnvironment(const char* name, bool fallback) {
+  switch (environmentLetter(name)) {
+    case 'T':
+    case 'Y':
+    case '1':
+      return true;
+    case 'F':
+    case 'N':
+    case '0':
+      return false;
+    default:
+      return fallback;
+  }
+}
+
 // The level named by the first letter of "KVLOG_LEVEL"; fallback otherwise.
 KvLog::LogLevel levelFromEnvironment(KvLog::LogLevel fallback) {
-  const char* value = getenv("KVLOG_LEVEL");
-  if (value == nullptr) return fallback;
-  switch (toupper(static_cast<unsigned char>(value[0]))) {
+  switch (environmentLetter("KVLOG_LEVEL")) {
     case 'T':
       return KvLog::Terse;
     case 'N':
@@ -74,6 +110,17 @@
   return " BadType\t";
 }
 
+// The type named by "KVLOG_TYPE", case ignored; fallback otherwise. File is chosen
+// by "KVLOG_FILE", and Tavlo needs a hook that only the host can set.
+KvLog::LogType typeFromEnvironment(KvLog::LogType fallback) {
+  const char* value = getenv(kTypeVariable);
+  if (value == nullptr) return fallback;
+  if (KvUtil::strcasecmp(value, "StdOut") == 0) return KvLog::StdOut;
+  if (KvUtil::strcasecmp(value, "StdErr") == 0) return KvLog::StdErr;
+  if (KvUtil::strcasecmp(value, "None") == 0) return KvLog::None;
+  return fallback;
+}
+
 const char* levelLabel(KvLog::LogLevel level) {
   switch (level) {
     case KvLog::Terse:
@@ -84,6 +131,54 @@
       return " Verbose\t";
   }
   return " BadLevel\t";
+}
+
+// The override variables that are set, each after a blank; empty when none is.
+// "KVLOG_LEVEL" is not among them.
+std::string environmentLabel() {
+  std::string label;
+  for (const char* name : {kFileVariable, kTypeVariable, kTimeVariable, kAlsoPrintVariable}) {
+    if (getenv(name) != nullptr) label += std::string(" ") + name;
+  }
+  return label;
+}
+
+// The log file named by "KVLOG_FILE"; empty for none.
+std::string fileFromEnvironment() {
+  const char* value = getenv(kFileVariable);
+  return value == nullptr ? "" : value;
+}
+
+bool isEnvironmentFile(const std::string& fileName) {
+  return !fileName.empty() && fileName == fileFromEnvironment();
+}
+
+// Tries with append, which keeps the lines when the file is the current log.
+bool canLogTo(const std::string& fileName) {
+  FILE* file = KvUtil::fopen(fileName.c_str(), "a", true);
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// The settings asked for, with those that the environment overrides replaced.
+// An unusable value leaves what was asked for.
+Settings withEnvironment(const Settings& asked) {
+  Settings settings = asked;
+  const std::string fileName = fileFromEnvironment();
+  if (!fileName.empty() && canLogTo(fileName)) {
+    settings.type = KvLog::File;
+    settings.fileName = fileName;
+  } else {
+    if (!fileName.empty())
+      KvLog::logNoLock(KvLog::Terse, "KvLog::init: Could not open %s %s, ignoring it.",
+                       kFileVariable, fileName.c_str());
+    settings.type = typeFromEnvironment(asked.type);
+  }
+  settings.level = levelFromEnvironment(asked.level);
+  settings.logTime = flagFromEnvironment(kTimeVariable, asked.logTime);
+  settings.alsoPrint = flagFromEnvironment(kAlsoPrintVariable, asked.alsoPrint);
+  return settings;
 }
 
 }  // namespace
@@ -110,8 +205,9 @@
   // Only log's lines, written under ourMutex, count towards a rotation:
   // logNoLock's (lock warnings) come while other threads log.
   ourCharsLogged += write(line, true);
+  // A file named by the environment is not one of the rotating files.
   if (ourUseTrovikBehavior && ourType == File && ourFP != nullptr && ourTrovikLogSize > 0 &&
-      ourCharsLogged > ourTrovikLogSize)
+      ourCharsLogged > ourTrovikLogSize && !isEnvironmentFile(ourFileName))
     rotateLogFiles();
   ourMutex().unlock();
 }
@@ -151,15 +247,18 @@
                  bool printThisCall) {
   KvMutex& mutex = ourMutex();
   mutex.lock();
-  if (!(ourType == File && type == File)) close();
-  if (!openStream(type, fileName)) {
+  // Resolved before anything is closed: a warning still reaches the current output.
+  const Settings settings = withEnvironment(
+      Settings{type, level, fileName == nullptr ? "" : fileName, logTime, alsoPrint});
+  if (!(ourType == File && settings.type == File)) close();
+  if (!openStream(settings.type, settings.fileName.c_str())) {
     mutex.unlock();
     return false;
   }
-  ourType = type;
-  ourLevel = levelFromEnvironment(level);
-  ourLoggingTime = logTime;
-  ourAlsoPrint = alsoPrint;
+  ourType = settings.type;
+  ourLevel = settings.level;
+  ourLoggingTime = settings.logTime;
+  ourAlsoPrint = settings.alsoPrint;
   if (printThisCall) printSettings();
   mutex.unlock();
   return true;
@@ -223,5 +322,7 @@
   printf("%s", levelLabel(ourLevel));
   printf("%s", ourLoggingTime ? " Logging Time\t" : " Not logging time\t");
   printf("%s", ourAlsoPrint ? " Also printing\n" : " Not also printing\n");
+  const std::string variables = environmentLabel();
+  if (!variables.empty()) printf("KvLog::init: Set in the environment:%s\n", variables.c_str());
   fflush(stdout);
 }
